The soak picks mouse cells and terminal sizes evenly across their ranges, so the places where off-by-one mistakes live hardly come up: the outermost cells, the first cell past the edge, and a terminal one row or one column short of 80x25. Overlong numbers in escape sequences are also barely covered, notably those that wrap round to a small valid value. We want these limits hit often, with the rest of each range still reachable. A seed should give the same mouse reports whichever compiler built the soak. Seeds noted earlier may replay differently afterwards.

The generator draws positions and sizes with `between`, which gives each value in a range the same chance. That is a fair way to cover a range, but a poor way to find mistakes in code that compares a position with a width. Such mistakes show at the first and last values and one step beyond them, and an even draw over a wide range seldom lands there.

The mouse reports show it well. In `mouse` the column comes from `between(1, size.columns)` and the row from `between(1, size.rows)`. On an 80x25 terminal, 4 of the 2000 cells are corners, so one report in 500 hits a corner. The out-of-range reports in `badMouse` are worse: on that terminal the column comes from 81 to 100000, so column 81, the one a wrong comparison would accept, has one chance in 99920 when that form is built.

The resizes have the same weakness at the size that matters most. `resize` treats 80x25 as the smallest terminal that shows the page, and its shrinking branch draws 1 to 30 rows and 1 to 100 columns. A terminal of 25 rows and 79 columns needs exactly one pair out of 3000. The sizes on either side of the threshold are where a program decides between showing the page and not showing it, so they deserve far more than that.

There is a second problem in the same lines. `mouse` calls `between` twice inside one chain of `+` on strings, and `badMouse` calls it three times in the chain for the older `\x1b[M` form. C++ does not fix the order in which the operands of such an overloaded `+` are evaluated. One compiler may draw the column first and another the row, so one seed can give different reports. The header promises that a failure can be replayed from its seed and says that the engine's sequence is the same everywhere, so the draws should not depend on the compiler either.

I want one helper that favours the ends of a range without giving up its middle. `drawNearLimits` takes an even draw two times in three. Otherwise it picks the lower or the upper end and steps in from it by zero or one. Every value in the range therefore stays possible, and no value outside it becomes possible, which keeps the promise that mouse reports fall inside the terminal.

The natural home for this would be next to `below` and `between` in the class, but those are private members declared in the header, and I want to leave the header alone. A free function in the unnamed namespace that takes the engine by reference does the job. The cost is that it repeats the one-line remainder of `below` in a small lambda. The alternative, a pure function that receives rolls drawn by the caller, would invite several draws in one argument list, which is the very ordering trap I am removing.

The step inwards needs care when a range is tiny, because a terminal can shrink to a single row or column. With `low` and `high` both 1, a step of one would leave the range, so the step is limited to `high - low`, which is 0 there, and the result is 1. With a range of two values, a step of one from either end reaches the other end, which is still valid.

`drawCell` draws the column and then the row in separate statements and returns both as a `Cell`, so the order is fixed by the language. `sgrReport` then formats a report from values already drawn. For the `\x1b[M` form I build the string in a loop that appends one byte per pass, which fixes the order of its three draws. These bytes stay between 32 and 255 but now favour 32, 33, 254 and 255. In that encoding 32 stands for position 0 and 33 for position 1.

Take an 80x25 terminal and the draw of a column. Today the last column comes out when the drawn number leaves remainder 79 after division by 80. With the helper, a remainder of 0 for the one-in-three choice, then a step of 0 and the upper end, also gives 80. Column 80 then has a chance of 1/12 plus 1/120. Together with the matching gain for the rows, a corner turns up in about one report in 25 instead of one in 500.

For malformed reports, I draw the column past the right edge and the row past the bottom edge with the same helper, so on that terminal column 81 has a chance of a little over 1/12 whenever the value is drawn. I also add reports where just one coordinate is zero. The existing `\x1b[<0;0;0M` has both at zero, so a parser that checks one coordinate and forgets the other would still reject it.

Numbers have limits of their own. The present forms include a button of twenty nines, which is too big for 64 bits, but a parser that truncates or wraps is best tested with a value that turns into something plausible. 4294967297 is one more than 2 to the power of 32, so cut to 32 bits it reads as 1, a valid column. `kWideNumbers` holds such values for 16, 32 and 64 bits, along with the signed limits. They go into the column and the row of a mouse report, and into `strayEscape` as the number of an editing key and the modifier of a cursor key. The invalid single byte there also favours the ends of 0x80 to 0xFF.

In `resize` the shrinking branch gets four equally likely shapes: one row short with enough columns, one column short with enough rows, a single row or a single column, and the present even draw with its correction when both directions turn out large enough. With a choice of 1 and a row draw of 25, the size becomes 25 rows by 79 columns, which is the pair that today has one chance in 3000. All of these stay within 1 to 30 rows and 1 to 100 columns, and each misses the page in at least one direction. The way back keeps its even chance of the page itself and otherwise favours sizes at or just above 80x25, or near 60 rows and 200 columns. Naming these sizes once, as `kPage`, `kLargest` and `kTooSmallUpTo`, spares the repeated 25, 80 and 24.

The visible effect on callers is that a seed no longer leads to the sequence of actions it gave before, because the number and meaning of the draws change. The soak passes its current size to `next` and gets the same `Action` fields as ever, and `count` in `mouse` still equals the number of reports appended. Anyone who keeps a seed from an older build has to replay it with that build. I see no way to shift the weights and avoid this.

A test should pin down properties and not exact sequences. Over many draws on an 80x25 terminal, mouse reports must stay inside it and reach all four corners, and out-of-range reports must include column 81 and row 26. Resizes from a size that shows the page must include 24 rows with at least 80 columns and at least 25 rows with 79 columns, and a resize from a smaller terminal must always give at least 80x25. A terminal of one row and one column is worth a case too, since it exercises the limited step. Two generators with the same seed must still agree action by action.

@@ -1,5 +1,6 @@
 #include "soak/random_actions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <string_view>
@@ -57,6 +58,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Numbers that overflow 16, 32 or 64 bits, signed or unsigned, or just fit.
+// Those that end in 1 past a power of two read as 1 when they are cut short.
+constexpr std::string_view kWideNumbers[] = {
+    "32768",
+    "65537",
+    "2147483647",
+    "2147483648",
+    "4294967297",
+    "9223372036854775808",
+    "18446744073709551617",
+};
+
+// The smallest terminal that shows the page, the largest that a resize asks
+// for, and how far either direction goes when the other may be too small.
+constexpr TerminalSize kPage{};
+constexpr TerminalSize kLargest{60, 200};
+constexpr TerminalSize kTooSmallUpTo{30, 100};
+
+bool showsPage(TerminalSize size) {
+  return size.rows >= kPage.rows && size.columns >= kPage.columns;
+}
+
+// A number from low to high: one time in three an end of the range or its
+// neighbour, where off-by-one mistakes show, otherwise any of them.
+int drawNearLimits(std::mt19937_64& random, int low, int high) {
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+  };
+  if (below(3) != 0) return low + below(high - low + 1);
+  const int inset = std::min(below(2), high - low);
+  return below(2) == 0 ? low + inset : high - inset;
+}
+
+struct Cell {
+  int column;
+  int row;
+};
+
+// A cell of the terminal, often at its edges. The draws are statements of
+// their own: the operands of one expression may be evaluated in any order,
+// and a seed must give the same cell with every compiler.
+Cell drawCell(std::mt19937_64& random, TerminalSize size) {
+  const int column = drawNearLimits(random, 1, size.columns);
+  const int row = drawNearLimits(random, 1, size.rows);
+  return {column, row};
+}
+
+std::string sgrReport(int button, Cell cell, char final) {
+  return "\x1b[<" + std::to_string(button) + ';' + std::to_string(cell.column) + ';' +
+         std::to_string(cell.row) + final;
+}
+
 }  // namespace
 
 std::vector<std::string> ActionGenerator::nextRunOptions() {
@@ -122,7 +175,8 @@
 
 Action ActionGenerator::mouse(TerminalSize size) {
   // Buttons 0-2 pressed or released, motion with and without a button,
-  // the wheel, with Shift, Alt and Ctrl now and then.
+  // the wheel, with Shift, Alt and Ctrl now and then; anywhere in the
+  // terminal, but often at its edges and corners.
   constexpr int kButtons[] = {0, 1, 2, 32, 34, 35, 64, 65};
   Action action;
   action.kind = ActionKind::Mouse;
@@ -131,29 +185,41 @@
     int button = kButtons[below(static_cast<int>(std::size(kButtons)))];
     if (below(8) == 0) button |= 4 << below(3);
     const char final = below(3) == 0 ? 'm' : 'M';
-    action.bytes += "\x1b[<" + std::to_string(button) + ';' +
-                    std::to_string(between(1, size.columns)) + ';' +
-                    std::to_string(between(1, size.rows)) + final;
+    action.bytes += sgrReport(button, drawCell(random_, size), final);
   }
   return action;
 }
 
 Action ActionGenerator::badMouse(TerminalSize size) {
-  const std::string column = std::to_string(between(1, size.columns));
-  const std::string row = std::to_string(between(1, size.rows));
+  const Cell cell = drawCell(random_, size);
+  const std::string column = std::to_string(cell.column);
+  const std::string row = std::to_string(cell.row);
+  // Past the edge: often by one, the step that a wrong comparison lets in.
+  const Cell pastRight{drawNearLimits(random_, size.columns + 1, 100000), cell.row};
+  const Cell pastBottom{cell.column, drawNearLimits(random_, size.rows + 1, 100000)};
+  const std::string wide(kWideNumbers[below(static_cast<int>(std::size(kWideNumbers)))]);
+  // The older form: button, column and row as one byte each, 32 added, so
+  // that 32 is position 0 and 33 the first.
+  std::string oldForm = "\x1b[M";
+  for (int i = 0; i < 3; ++i) {
+    oldForm += static_cast<char>(drawNearLimits(random_, 32, 255));
+  }
   const std::string forms[] = {
       "\x1b[<;;M",
       "\x1b[<0;" + column + "M",
       "\x1b[<0;0;0M",
       "\x1b[<0;-3;" + row + "M",
       "\x1b[<99999999999999999999;" + column + ";" + row + "M",
-      "\x1b[<0;" + std::to_string(between(size.columns + 1, 100000)) + ";" + row + "m",
-      "\x1b[<0;" + column + ";" + std::to_string(between(size.rows + 1, 100000)) + "M",
+      sgrReport(0, Cell{0, cell.row}, 'M'),  // one coordinate before the first
+      sgrReport(0, Cell{cell.column, 0}, 'M'),
+      sgrReport(0, pastRight, 'm'),
+      sgrReport(0, pastBottom, 'M'),
+      "\x1b[<0;" + wide + ";" + row + "M",
+      "\x1b[<0;" + column + ";" + wide + "M",
       "\x1b[<0;" + column + ";" + row + ";7;9M",
       "\x1b[<0;" + column,  // cut off; what follows is the next action's
       "\x1b[<" + std::string(300, '9'),
-      std::string("\x1b[M") + static_cast<char>(between(32, 255)) +
-          static_cast<char>(between(32, 255)) + static_cast<char>(between(32, 255)),
+      oldForm,
       "\x1b[M",
       "\x1b[32;" + column + ";" + row + "M",  // urxvt's form
       "\x1b[<0;" + column + ";" + row + "X",
@@ -166,11 +232,14 @@
 }
 
 Action ActionGenerator::strayEscape() {
+  const std::string wide(kWideNumbers[below(static_cast<int>(std::size(kWideNumbers)))]);
   const std::string forms[] = {
       "\x1b",
       "\x1b[",
       "\x1b[?",
       "\x1b[1;",
+      "\x1b[" + wide + "~",         // an editing key's number
+      "\x1b[1;" + wide + "C",       // a cursor key's modifier
       "\x1bO",
       "\x1b\x1b\x1b",
       "\x1b[" + std::string(static_cast<std::size_t>(between(1, 400)), '1') + "~",
@@ -178,7 +247,7 @@
       "\x1b]0;a title\x07",
       "\x1bPq#0;2;0;0;0\x1b\\",
       "\x1b[200~pasted\x1b[201~",
-      std::string(1, static_cast<char>(between(0x80, 0xFF))),
+      std::string(1, static_cast<char>(drawNearLimits(random_, 0x80, 0xFF))),
       std::string("\xe2\x94"),  // UTF-8 cut short
       std::string(static_cast<std::size_t>(between(1, 4)), '\0'),
       "\x1b[" + std::string(1, static_cast<char>(between(0x20, 0x7E))),
@@ -193,13 +262,36 @@
 Action ActionGenerator::resize(TerminalSize size) {
   Action action;
   action.kind = ActionKind::Resize;
-  const bool small = size.rows < 25 || size.columns < 80;
-  if (small || below(2) == 0) {
-    // Back to a size that shows the page: 80x25 itself, or larger.
-    action.size = below(2) == 0 ? TerminalSize{} : TerminalSize{between(25, 60), between(80, 200)};
+  if (!showsPage(size) || below(2) == 0) {
+    // Back to a size that shows the page: 80x25 itself, or one drawn from
+    // there up, often with no row or column to spare, or just one.
+    action.size = below(2) == 0
+                      ? kPage
+                      : TerminalSize{drawNearLimits(random_, kPage.rows, kLargest.rows),
+                                     drawNearLimits(random_, kPage.columns, kLargest.columns)};
   } else {
-    action.size = TerminalSize{between(1, 30), between(1, 100)};
-    if (action.size.rows >= 25 && action.size.columns >= 80) action.size.rows = between(1, 24);
+    switch (below(4)) {
+      case 0:  // a single row short
+        action.size = TerminalSize{kPage.rows - 1,
+                                   drawNearLimits(random_, kPage.columns, kTooSmallUpTo.columns)};
+        break;
+      case 1:  // a single column short
+        action.size = TerminalSize{drawNearLimits(random_, kPage.rows, kTooSmallUpTo.rows),
+                                   kPage.columns - 1};
+        break;
+      case 2:  // one row or one column is all there is
+        if (below(2) == 0) {
+          action.size = TerminalSize{1, drawNearLimits(random_, 1, kTooSmallUpTo.columns)};
+        } else {
+          action.size = TerminalSize{drawNearLimits(random_, 1, kTooSmallUpTo.rows), 1};
+        }
+        break;
+      default:  // short by any amount, in one direction or both
+        action.size = TerminalSize{between(1, kTooSmallUpTo.rows),
+                                   between(1, kTooSmallUpTo.columns)};
+        if (showsPage(action.size)) action.size.rows = between(1, kPage.rows - 1);
+        break;
+    }
   }
   return action;
 }
